A drawn replay can end before it reaches some of the pictures it was asked for, either because the window is closed or because a termination signal arrives. Today those files are simply missing: nothing names them, and after a closed window the exit status can still be 0. Name each picture missed this way on standard error, and return 1. PlayDrawn also starts without checking that the requested frames lie within the ones it plays. A picture before the first frame or after the last should fail with a clear cause before any frame is played.

PlayDrawn copies options.screenshotsAt, sorts it by frame, and uses nextPicture as the position of the first picture still to be written. The loop runs until session.done(), a failure, a signal or the window being closed. After it, the function looks at failed, stoppedBy and the status from Finish, but never at nextPicture. Pictures that are still waiting are therefore forgotten without a word.

This matters most when the replay stops early. Closing the window ends the replay and the game quits as it normally would, so failed is false, stoppedBy is normally 0, and the session's own status is returned. A script that asked for pictures sees success and then finds files missing. A signal already gives status 1 through "stopped by ...", but that message does not say which files were lost.

The second gap is a frame number that the replay can never reach. ReplaySession::Start refuses a picture past the recording's end, but whether it also compares with --until still has to be checked, and the command line probably rejects a frame of 0. PlayDrawn itself relies on both without checking. The loop probably compares the picture at nextPicture with the frame being played, so a number below the first frame would never match and would also hold up every picture sorted after it.

I handle the two cases at different moments because they become known at different moments. An unreachable frame is known before the loop, and playing a whole recording only to report it afterwards wastes the user's time. The pictures are already sorted, so looking at the front and the back is enough. The bounds come from the session: played() + 1 is the first frame to come, and lastFrame() is already the --until frame when one is given. The cause goes into error and sets failed, so the loop is skipped, Finish still runs, and the existing Fail(error) reports it. Returning directly would be shorter, but it would leave the session without its Finish. The cost is that, unless quiet, Finish still prints its line about what was played.

An early stop can only be judged after the loop. There I go through the pictures from nextPicture on and pass each to Fail, which writes the usual "juicestand: " line and gives status 1. The number of frames played is read before Finish, because Finish quits the game and I do not want to depend on the world's frame count after that. I considered only returning 1 with a general message, but the user needs to know which files to ask for again.

Take the pictures 30:a, 10:b and 30:c, which sort to 10:b, 30:a, 30:c, and a window closed at frame 12. At present b is written and the return value is whatever Finish gives, so 0 when progress was saved. With the change, standard error also gets "a not written: the replay stopped at frame 12, before frame 30" and the same line for c, and the result is 1. For a fresh session with --until 30 and a picture 50:d that gets past Start, the function now fails at once with "no frame 50 for d: the replay ends at frame 30".

The order of outcomes needs care. A drawing or saving error still returns first with its own message alone, so that path reads as it does now. After a signal the missed pictures are named first, and "stopped by ..." stays the last line with status 1. A replay that wrote all its pictures has nothing left at nextPicture, so it keeps the session's status. The same holds for a window replay with no pictures requested: both checks pass over an empty list.

Tests should pin down a stop between two requested frames, where the earlier file exists, the later one is named and the result is 1. They should also cover frames just outside and exactly on both bounds: in a fresh session, frame 0 is refused, while frame 1 and the last frame are accepted. A further case should close the window with no pictures requested and expect the session's own status.

@@ -31,6 +31,34 @@
 int Fail(const std::string& cause) {
   std::fprintf(stderr, "juicestand: %s\n", cause.c_str());
   return 1;
+}
+
+// Frame and PNG file, as Options holds them.
+using Pictures = std::vector<std::pair<int64_t, std::string>>;
+
+// Why a replay of the frames first to last cannot give one of the pictures, which are sorted by
+// frame; empty when it can give them all.
+std::string OutOfReach(const Pictures& pictures, int64_t first, int64_t last) {
+  if (pictures.empty()) return {};
+  const auto& earliest = pictures.front();
+  if (earliest.first < first)
+    return "no frame " + std::to_string(earliest.first) + " for " + earliest.second +
+           ": the replay starts at frame " + std::to_string(first);
+  const auto& latest = pictures.back();
+  if (latest.first > last)
+    return "no frame " + std::to_string(latest.first) + " for " + latest.second + ": the replay ends at frame " +
+           std::to_string(last);
+  return {};
+}
+
+// Names the pictures from `next` on, which a replay stopped at frame `played` did not get to.
+// Returns the exit status: 0 when there are none.
+int FailUnwritten(const Pictures& pictures, size_t next, uint64_t played) {
+  int status = 0;
+  for (; next < pictures.size(); ++next)
+    status = Fail(pictures[next].second + " not written: the replay stopped at frame " + std::to_string(played) +
+                  ", before frame " + std::to_string(pictures[next].first));
+  return status;
 }
 
 // An offscreen picture the size of the game's screen, made again when the size changes.
@@ -73,15 +101,17 @@
 // Plays the session to its end, drawing the frames a picture asks for and, with a
 // window, every frame into it at the game's frame rate.
 int PlayDrawn(ReplaySession& session, const Options& options, GameWindow* window) {
-  std::vector<std::pair<int64_t, std::string>> pictures = options.screenshotsAt;
+  Pictures pictures = options.screenshotsAt;
   // Stable, so pictures of the same frame keep the order they were asked for: 30:a, 10:b, 30:c
   // becomes 10:b, 30:a, 30:c.
   std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t nextPicture = 0;
   engine::World& world = session.world();
   Canvas canvas;
-  std::string error;
-  bool failed = false;
+  // A picture out of reach fails the replay before its first frame; the session is still finished.
+  const auto firstFrame = static_cast<int64_t>(session.played() + 1);
+  std::string error = OutOfReach(pictures, firstFrame, static_cast<int64_t>(session.lastFrame()));
+  bool failed = !error.empty();
   int stoppedBy = 0;
   while (!session.done() && !failed) {
     if ((stoppedBy = QuitSignals::Received()) != 0) break;
@@ -112,11 +142,15 @@
       if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
   }
+  // Read before Finish, which quits the game.
+  const uint64_t played = session.played();
   const int status = session.Finish(options.quiet);
-  // A drawing or saving error outranks a signal, and both outrank the session's own status.
+  // An error (a picture out of reach, drawing or saving) is reported alone. Otherwise the pictures
+  // missed by stopping early are named, then the signal; both outrank the session's own status.
   if (failed) return Fail(error);
+  const int missed = FailUnwritten(pictures, nextPicture, played);
   if (stoppedBy) return Fail("stopped by " + QuitSignals::Name(stoppedBy));
-  return status;
+  return missed != 0 ? missed : status;
 }
 
 }  // namespace
